Closing the main window while a test runs carries out the exit at once: the settings are saved, the instrument is disconnected and the windows are taken down although the test has not returned and may still need them.

An exit confirmed during a test should stop the test first, and close by itself once the test has ended. The user's answer about saving should be kept and not asked for again. The question should say that a running test will be stopped, and the status bar should show that it is stopping. Closing again meanwhile should offer to exit without waiting. Exits with no test running stay as they are.

The present exit sequence has no notion of a running test. `closeEvent` calls `QueryUnload`, and when that returns true it goes straight on to `Unload` and accepts the event. `QueryUnload` only looks at `App.Operating_Mode`: in live mode it asks about saving, perhaps calls `KR2270CSettings::Save_On_Instrument`, and then calls `Close_Instrument_Session`. In simulation mode it returns whether the user answered Yes.

This matters because of where a test runs. `Run_Controller::Start_Test` returns only when the test has ended, and a close can arrive in between only because the test lets window events run. The close event is therefore handled above the test on the same call stack. When the exit is finished, control goes back into the test, which then finds its instrument disconnected and the windows hidden. In live mode with answer Yes, the save exchange also runs in the middle of the test's own exchanges.

As a concrete case, take `App.Operating_Mode` equal to 1, a continuous transmitter test running, and the user answering Yes. Under the present lines `Save_On_Instrument` runs immediately, the session is closed, `QueryUnload` returns true and `Unload` follows, all before the test sees another instruction. Under the new lines the same answer is kept as `Exit_Choice::Save_And_Exit`, Stop is pressed, and `QueryUnload` returns false, so the close event is ignored. Once the test has ended the window closes itself, and only then are the settings saved and the session closed.

The simulation case is the simpler one. With `App.Operating_Mode` equal to 2 and a test running, Yes makes `QueryUnload` return true today and the windows go down under the test. With the new lines the same Yes gives false the first time and true on the window's own second close. No still gives false, and the test simply carries on, because Stop is pressed only after the user has agreed to leave.

The obvious alternative is to press Stop and then loop over `Ui().Process_Events()` inside `QueryUnload` until the test is over. That can never succeed: the test is further down the stack and cannot take a step until `QueryUnload` returns. The call has to return first, which means refusing this close event and coming back to it later.

For coming back I use a `QTimer` that looks every 50 ms whether `Run_Controller::Test_Running()` is still true. A notification at the end of a run would be neater, but the run controller offers only the question, and adding a signal would spread this change into other files. The timer is a child of the window, so it dies with it, and a `QPointer` holds it, so a destroyed window leaves no stale waiting state behind. Calling `close()` rather than `Unload()` from the timer keeps the normal route, including whatever Qt does when the last window closes.

I test `Test_Running()` and not the wider condition of `Main_Window_Runs`, which also includes `!Run.Test_Idle`. The comment there says that the signal generator waits on the instrument's status too, and I know that `Close_Instrument_Session` already stops the generator before it disconnects. Waiting on `Test_Idle` as well could hold up an exit for a generator that nobody has told to stop.

Stop is pressed once, not at each look. `StopTest_Click` only raises the flags that the running loops read, so pressing it is safe while the test is on the stack. Pressing it again every 50 ms is less clearly safe, because a test that is tidying up has probably begun to talk to the instrument again, and a freshly raised flag could cut that short.

A test may be slow to notice Stop, for instance while an exchange is waiting for its reply, and the program must not become impossible to close. If the user closes the window again while the test is still running, a second question offers to exit without waiting. Yes carries out the remembered choice at once, which is the present behaviour, now chosen knowingly. Any other answer leaves the wait in place. Whether the wait for the DUT connection also ends on Stop still has to be checked; if it does not, this second question is the way out.

The timer also holds back while `QApplication::activeModalWidget()` returns a widget. After a run, the user may be told of an instrument that was lost during it, and closing the main window underneath that message would be confusing. The same condition keeps the timer quiet while the second question is open, although a running test is enough for that already.

The mode can change between the question and the exit, since an instrument may be lost while the test is stopping. The saving and the session close are therefore decided from `App.Operating_Mode` when the exit is carried out. If the program has fallen back to simulation by then, no save is attempted on an instrument that is gone. Without a test, nothing but the question itself lies between asking and acting, so live mode with Yes still saves and then closes the session, No closes the session only, and Cancel keeps the program open.

Some clean-up goes with the waiting state. `End()` stops the timer and uses `deleteLater`, because it is normally reached from the timer's own timeout through `close()`, where deleting it directly would be wrong. `Unload` calls it too, since `main` calls `Unload` directly and a waiting exit must not try to close a window that has already been taken down.

The user has to see why the window is still there after they agreed to leave. The question gets a leading sentence while a test runs, and status panel 7 reads "Stopping Test to Exit" after Stop has been pressed. The running test may write its own text over that panel, which I accept. With no test running, the question texts, buttons and titles are exactly what they are now.

Tests should pin down both sides. With a running test, a confirmed close must leave the window open, raise Stop and perform neither the save nor the disconnect. After the test ends, the window must close without another question, and with the save only if it was chosen. A second close during the test must exit on Yes and keep waiting on No. A window destroyed while an exit is waiting must leave the next window asking its normal question, and the existing cases without a test must give the same answers as before.

@@ -19,14 +19,18 @@
 #include "network/USBNotify.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +42,71 @@
 };
 
 Main_Window_Runs Main_Window_Run_Status;
+
+constexpr const char* Exit_Title = "Exit Quorvel";
+
+// The user's answer to the question asked before the program exits.
+enum class Exit_Choice { Stay, Exit, Save_And_Exit };
+
+// Asks whether to exit, in live mode together with whether to save the settings.
+Exit_Choice Ask_To_Exit() {
+  const std::string running =
+      Run_Controller::Test_Running() ? "A test is running. It will be stopped before the program exits.\n\n" : "";
+  if (App.Operating_Mode == 1) {
+    const Msg_Answer answer = Ui().Message_Box(running + "Do you wish to save Quorvel settings before exiting?",
+                                               Exit_Title, Msg_Buttons::Yes_No_Cancel, Msg_Icon::Question);
+    if (answer == Msg_Answer::Yes) return Exit_Choice::Save_And_Exit;
+    return answer == Msg_Answer::No ? Exit_Choice::Exit : Exit_Choice::Stay;
+  }
+  const Msg_Answer answer = Ui().Message_Box(running + "Are you sure you wish to exit?", Exit_Title,
+                                             Msg_Buttons::Yes_No, Msg_Icon::Question);
+  return answer == Msg_Answer::Yes ? Exit_Choice::Exit : Exit_Choice::Stay;
+}
+
+// The window was closed again while the test is still being stopped.
+bool Confirm_Exit_Without_Waiting() {
+  return Ui().Message_Box("The test has not stopped yet. Do you wish to exit without waiting for it?", Exit_Title,
+                          Msg_Buttons::Yes_No, Msg_Icon::Question) == Msg_Answer::Yes;
+}
+
+// An exit agreed to while a test runs. The test is below the close event on the
+// stack and cannot end before that event returns, so the window stays open and is
+// closed again from a timer once the test has ended.
+class Exit_After_Test {
+ public:
+  bool Waiting() const { return !watch_.isNull(); }
+
+  void Begin(QWidget& window, Exit_Choice choice) {
+    constexpr int Look_Interval_Ms = 50;
+    choice_ = choice;
+    // The window's child: a window destroyed meanwhile ends the wait.
+    QTimer* watch = new QTimer(&window);
+    QObject::connect(watch, &QTimer::timeout, &window, [&window] {
+      // A message about the ended test is read before the window goes.
+      if (Run_Controller::Test_Running() || QApplication::activeModalWidget() != nullptr) return;
+      window.close();
+    });
+    watch->start(Look_Interval_Ms);
+    watch_ = watch;
+  }
+
+  // Ends the wait, if there is one, and returns the choice it was begun with.
+  Exit_Choice End() {
+    if (Waiting()) {
+      watch_->stop();
+      // Reached from the timer's own timeout as a rule.
+      watch_->deleteLater();
+      watch_.clear();
+    }
+    return choice_;
+  }
+
+ private:
+  QPointer<QTimer> watch_;
+  Exit_Choice choice_ = Exit_Choice::Stay;
+};
+
+Exit_After_Test Waiting_Exit;
 
 }  // namespace
 
@@ -145,6 +214,8 @@
   panel->setToolTip("Plugging in or removing the PW3391A is not noticed: " + failure);
 }
 
+// An exit that has to wait for a running test is refused here at first; the window
+// closes itself when the test has ended.
 void MainForm::closeEvent(QCloseEvent* event) {
   if (unloaded_ || QueryUnload()) {
     Unload();
@@ -155,16 +226,27 @@
 }
 
 bool MainForm::QueryUnload() {
+  Exit_Choice choice = Exit_Choice::Stay;
+  if (Waiting_Exit.Waiting()) {
+    if (Run_Controller::Test_Running() && !Confirm_Exit_Without_Waiting()) return false;
+    choice = Waiting_Exit.End();
+  } else {
+    choice = Ask_To_Exit();
+    if (choice == Exit_Choice::Stay) return false;
+    if (Run_Controller::Test_Running()) {
+      Waiting_Exit.Begin(*this, choice);
+      Run_Controller::StopTest_Click();
+      Status_Panel(7)->setText("Stopping Test to Exit");
+      return false;
+    }
+  }
+
+  // The mode of this moment: the instrument may have been lost during the wait.
   if (App.Operating_Mode == 1) {
-    const Msg_Answer answer = Ui().Message_Box("Do you wish to save Quorvel settings before exiting?", "Exit Quorvel",
-                                               Msg_Buttons::Yes_No_Cancel, Msg_Icon::Question);
-    if (answer != Msg_Answer::Yes && answer != Msg_Answer::No) return false;
-    if (answer == Msg_Answer::Yes) KR2270CSettings::Save_On_Instrument();
+    if (choice == Exit_Choice::Save_And_Exit) KR2270CSettings::Save_On_Instrument();
     Close_Instrument_Session();
-    return true;
-  }
-  return Ui().Message_Box("Are you sure you wish to exit?", "Exit Quorvel", Msg_Buttons::Yes_No,
-                          Msg_Icon::Question) == Msg_Answer::Yes;
+  }
+  return true;
 }
 
 void MainForm::Close_Instrument_Session() {
@@ -181,6 +263,8 @@
   Restore_Automatic_Serial_Polling();
   USBNotify::Stop();
   SimTimer->stop();
+  // Unloaded without a close event, the window must not be closed later on.
+  Waiting_Exit.End();
 
   // Last opened first, letting each disappear before the next.
   const QList<QMdiSubWindow*> windows = mdi_area_->subWindowList(QMdiArea::CreationOrder);
